When a database schema step fails at start, the log never says which step it was. It also reports earlier steps of that run as done, although they are rolled back. Log the failing step with its error, and report steps as done only once they are committed.

migrate runs every outstanding step in one transaction, and the catch block rolls that transaction back and rethrows. The log does not follow this. Each pass of the loop writes "database schema step N done" straight after the step's statements, before connection.commit(), and nothing is written for a step that throws. The exception that leaves migrate comes from the connection, which is handed only SQL text for a step's own schema statements, so its message probably has no step number in it.

Suppose the database is at step 7 and step 10 throws. The log now says that steps 8 and 9 are done and then goes silent, while the rollback has put the database back at step 7. An operator reading that log would look for tables or columns that do not exist. With the change, the same start logs one error line, "database schema step 10 failed: " followed by the text of the exception, and no line for steps 8 or 9. If all steps through 12 succeed, the info lines for 8 to 12 appear with their present wording and order, but after the commit.

I could wrap the exception in a new one that carries the step number, but that would lose its type. DatabaseUnavailable has a meaning of its own for a lost connection, and storage.cpp, which calls migrate(*lease), should keep receiving whatever it receives today. So I log at the point where the step number is known and rethrow the same exception; the existing catch block still does the rollback.

PostgreSQL sends a statement given to run together with the next query or the commit. An error in recording step 9 can therefore surface while step 10 runs, or from the commit. In the first case the line names step 10, and in the second no failure line is written, but no step is reported as done either. A test with a fake connection should make one execute call throw, then check that the same exception type arrives, that rollback is called and that commit is not. If log output can be captured, it should also check that no "done" line appears.

@@ -119,6 +119,18 @@
     return counted > 0 ? counted + 1 : 0;
 }
 
+// Runs and records one step. The log gets the number of a step that fails; the exception
+// goes on unchanged, so that the caller can still tell a lost connection from bad SQL.
+void runStep(SqlConnection& connection, int step) {
+    try {
+        connection.execute(forEngine(kSteps[step - 1], connection.engine()));
+        connection.run("INSERT INTO schema_version(version) VALUES(?)", {step});
+    } catch (const std::exception& error) {
+        logLine(LogLevel::error, "database schema step " + std::to_string(step) + " failed: " + error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 int schemaVersion() { return static_cast<int>(std::size(kSteps)); }
@@ -135,12 +147,12 @@
             if (rows->next()) current = static_cast<int>(rows->integer(0));
         }
         if (current == 0 && connection.engine() == Engine::sqlite) current = stepsCountedBySqlite(connection);
+        for (int step = current + 1; step <= schemaVersion(); ++step) runStep(connection, step);
+        connection.commit();
+        // Not before the commit: a step that fails takes the ones before it back as well.
         for (int step = current + 1; step <= schemaVersion(); ++step) {
-            connection.execute(forEngine(kSteps[step - 1], connection.engine()));
-            connection.run("INSERT INTO schema_version(version) VALUES(?)", {step});
             logLine(LogLevel::info, "database schema step " + std::to_string(step) + " done");
         }
-        connection.commit();
     } catch (...) {
         connection.rollback();
         throw;
